An RZOnePagePDF can be used for only one file today. finish leaves its content stream, page, page tree and catalog among the stored objects, so a second call carries the whole first page along as dead weight and numbers its own objects above it. We want to store shared objects such as a font or form once and finish several files from them, each holding just those objects and its own page. The first file must stay byte for byte as it is. After finish, nextNumber and contains should answer as they did before the call.

finish does two jobs in one body. It decides which objects the file needs, and it serialises them as a PDF. The first job goes through setObject: the compressed content, the page, the page tree and the catalog are all inserted into m_objects. The second job then iterates m_objects, so inserting the four is simply how they reach the file. The side effect is that they are still there when the function returns, and the comment at the top of the source says so: an instance serves for one file.

Nothing enforces that limit, and breaking it gives no visible error. A second finish takes nextNumber() from a map whose last key is the previous catalog, so its own objects land above the old ones. The loop then writes everything in the map, including the previous content stream, page, page tree and catalog. The trailer's /Root names the new catalog, so a reader shows the right page. The old four objects are just unreachable bytes, and their number grows by four with every call.

Take an instance that holds one font as object 1. The first finish gives the content 2, the page 3, the page tree 4 and the catalog 5, and writes /Size 6. A second finish under the present lines starts at 6, so the catalog becomes 9 and /Size becomes 10. That file holds nine objects, of which 2 to 5 belong to the first page, including its whole deflated content. With the new lines the second file again uses 2 to 5 and /Size 6, and holds the font plus its own four objects.

The cause is that the map serves both as the caller's input and as the output list. The fix is to keep m_objects strictly as input. finish reads it, writes each stored body, and then writes its own four bodies straight to the file without storing them. nextNumber() is computed from the map's last key, so it returns the same value after finish as before it, and contains() no longer reports the four numbers.

The smallest way to get there is to copy m_objects into a local map, insert the four bodies into the copy and leave the rest alone. It would work, and since QByteArray is implicitly shared the bodies would not be duplicated. However, it builds a second map only so that one loop can find everything in one place, and finish would still mix page structure with byte offsets and table formatting. Removing the four keys at the end of finish is worse still, because the map would be modified and then repaired.

I prefer to separate the serialising. A file-local class, FileWriter, owns the bytes of one file and the entry for each object it has written. Its append takes a number, a generation and a body, and its complete adds the cross-reference table and the trailer. finish is then left with choosing numbers and composing the four dictionaries. The class lives in an anonymous namespace in this source, so the public interface of RZOnePagePDF does not change at all.

Each entry keeps the generation next to the offset. The present table code looks offsets up in one map and then fetches the generation with m_objects.value(n), which only works while the four added objects are in m_objects. Once they are not, that lookup would return a default Body for them. Its generation would happen to be zero, but relying on that would be an accident. Recording both values when the object is written keeps the "obj" line and the table entry in agreement by construction.

The numbering needs a small rewrite too. At present the content has to be stored before nextNumber() is asked for the page's number, and a comment warns about that order. With nothing being stored, nextNumber() is called once for the content, and the page is that number plus one. The page tree and catalog keep their expressions relative to pageNumber. With 7 as the highest stored number the result is still 8, 9, 10 and 11, as the comment says.

The first file from any instance has to keep its exact bytes. The present loop walks the map in key order, and the four added keys are above all the others, so they come last in the order content, page, page tree, catalog. The new code appends the stored objects in key order and then the four in that same order. The header, the "obj" and "endobj" framing, the 20-byte entries and the trailer use the same strings, so the offsets come out equal as well.

Gaps need to keep working, since objects copied from another file keep their numbers. If the only stored object is number 7, the table still runs from 0 to 11. Numbers 1 to 6 find no entry and get the free line "0000000000 00001 f", and 7 is the first object written. The header takes 15 bytes, nine for the version line and six for the binary comment, so the entry for 7 is "0000000015 00000 n" when its generation is 0.

Storing objects between two calls now has a clear meaning. A body stored after the first finish is part of the later files, and a body stored under an existing number replaces the old one from then on; the file already returned is a separate QByteArray and does not change. nextNumber() may then hand out a number that the previous file used for its content stream. That is harmless, because object numbers only have meaning within one file, and the next finish places its content above the new object.

The current callers should not notice anything. The stamp code returns pdf.finish(...) directly with resources that refer to object 1, the image renderer returns out.finish(...), and the annotation code calls finish on a temporary. None of those uses the instance after finish, so the changed answers of nextNumber and contains do not reach them. finish keeps its signature and stays non-const, because the header is not part of this work.

There are costs to accept. Every finish still copies all stored bodies into its own output, which cannot be avoided when each result is a complete file. finish also writes every stored object, whether or not the given resources refer to it. Working out reachability would mean parsing references out of raw body text and streams, and it would alter today's output, so I leave it to callers to store what their pages share.

A test should store one small object, call finish twice with the same arguments and expect identical bytes. It should then finish with different content and check that the earlier compressed stream does not occur in the result and that /Size is unchanged. Comparing nextNumber() before and after the call pins the map staying as it was. A case with a single object under 7 and a non-zero generation should check the free entries, the generation in the table, and that each offset points at the matching "obj" line.

@@ -1,10 +1,11 @@
 /*
  * Gathers object bodies in a map sorted by number and writes them out as a complete PDF, and holds
  * the small formatters that build the text of those bodies. Callers store the objects a page needs
- * first; finish then adds the content stream, page, page tree and catalog above them and derives
- * the cross-reference table from the byte offsets it notes while writing. Those four objects stay
- * in the map, so an instance serves for one file. Drawing with a QPainter takes a separate path
- * through QPdfWriter and does not touch the map.
+ * first; finish then writes them with the content stream, page, page tree and catalog numbered
+ * above them and derives the cross-reference table from the byte offsets noted while writing.
+ * Those four objects go to the file only, so an instance can finish several files from the same
+ * stored objects. Drawing with a QPainter takes a separate path through QPdfWriter and does not
+ * touch the map.
  */
 #include "model/imprints/RZOnePagePDF.h"
 
@@ -24,55 +25,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes of one file while it is written: the header, the objects in the order they are
+// appended, then the table and trailer that complete it.
+class FileWriter
+{
+public:
+    void append(quint32 number, quint16 generation, const QByteArray &text)
+    {
+        // Noted before the object's first byte is appended: the table needs the offset of its
+        // number, counted from the start of the file.
+        m_entries.insert(number, Entry{m_bytes.size(), generation});
+        m_bytes += QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n" + text
+            + "\nendobj\n";
+    }
+
+    // The whole file. The catalog must have the highest number in it, since the table ends there.
+    QByteArray complete(quint32 catalogNumber)
+    {
+        const qsizetype xref = m_bytes.size();
+        const quint32 size = catalogNumber + 1;
+        // Each table entry must be exactly 20 bytes long, line end included, because readers reach
+        // entry n by multiplication. Entry 0 is the head of the free list.
+        m_bytes += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f\r\n";
+        for (quint32 n = 1; n < size; ++n) {
+            const auto entry = m_entries.constFind(n);
+            if (entry == m_entries.cend())
+                m_bytes += "0000000000 00001 f\r\n";
+            else
+                m_bytes += QByteArray::number(entry->offset).rightJustified(10, '0') + ' '
+                    + QByteArray::number(entry->generation).rightJustified(5, '0') + " n\r\n";
+        }
+        m_bytes += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + QByteArray::number(catalogNumber)
+            + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return m_bytes;
+    }
+
+private:
+    struct Entry
+    {
+        qsizetype offset;
+        quint16 generation;
+    };
+    // The second line is a comment of four bytes above 127, which marks the file as binary for
+    // programs that would otherwise treat it as text.
+    QByteArray m_bytes = QByteArray("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
+    QMap<quint32, Entry> m_entries;
+};
+
+} // namespace
+
 void RZOnePagePDF::setObject(quint32 number, const QByteArray &body, quint16 generation)
 {
-    // A second body under the same number replaces the first.
+    // A second body under the same number replaces the first in the files finished from then on.
     m_objects.insert(number, Body{generation, body});
 }
 
 QByteArray RZOnePagePDF::finish(QSizeF pageSize, const QByteArray &content, const QByteArray &resources)
 {
-    // Numbers come from the highest key in the map, so the content must be stored before the
-    // page's number is asked for. With 7 as the highest number so far, the content gets 8, the
-    // page 9, the page tree 10 and the catalog 11.
+    // The page's own objects are numbered above the highest key in the map but not stored there,
+    // so the next file starts from the same objects. With 7 as the highest number stored, the
+    // content gets 8, the page 9, the page tree 10 and the catalog 11.
     const quint32 contentNumber = nextNumber();
-    setObject(contentNumber, stream("/Filter /FlateDecode", deflate(content)));
-    const quint32 pageNumber = nextNumber();
+    const quint32 pageNumber = contentNumber + 1;
     const quint32 pagesNumber = pageNumber + 1;
     const quint32 catalogNumber = pageNumber + 2;
-    setObject(pageNumber, "<< /Type /Page /Parent " + QByteArray::number(pagesNumber) + " 0 R /MediaBox "
-                              + rectangle(QRectF(QPointF(0, 0), pageSize)) + " /Resources " + resources
-                              + " /Contents " + QByteArray::number(contentNumber) + " 0 R >>");
-    setObject(pagesNumber, "<< /Type /Pages /Kids [" + QByteArray::number(pageNumber) + " 0 R] /Count 1 >>");
-    setObject(catalogNumber, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNumber) + " 0 R >>");
-
-    // The second line is a comment of four bytes above 127, which marks the file as binary for
-    // programs that would otherwise treat it as text.
-    QByteArray file("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
-    QMap<quint32, qsizetype> offsets;
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        // Taken before the object's first byte is appended: the table needs the offset of its
-        // number, counted from the start of the file.
-        offsets.insert(it.key(), file.size());
-        file += QByteArray::number(it.key()) + ' ' + QByteArray::number(it->generation) + " obj\n" + it->text
-            + "\nendobj\n";
-    }
-    const qsizetype xref = file.size();
-    const quint32 size = catalogNumber + 1;
-    // Each table entry must be exactly 20 bytes long, line end included, because readers reach
-    // entry n by multiplication. Entry 0 is the head of the free list.
-    file += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f\r\n";
-    for (quint32 n = 1; n < size; ++n) {
-        const auto offset = offsets.constFind(n);
-        if (offset == offsets.cend())
-            file += "0000000000 00001 f\r\n";
-        else
-            file += QByteArray::number(*offset).rightJustified(10, '0') + ' '
-                + QByteArray::number(m_objects.value(n).generation).rightJustified(5, '0') + " n\r\n";
-    }
-    file += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + QByteArray::number(catalogNumber)
-        + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return file;
+
+    FileWriter file;
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
+        file.append(it.key(), it->generation, it->text);
+    file.append(contentNumber, 0, stream("/Filter /FlateDecode", deflate(content)));
+    file.append(pageNumber, 0, "<< /Type /Page /Parent " + QByteArray::number(pagesNumber) + " 0 R /MediaBox "
+                                   + rectangle(QRectF(QPointF(0, 0), pageSize)) + " /Resources " + resources
+                                   + " /Contents " + QByteArray::number(contentNumber) + " 0 R >>");
+    file.append(pagesNumber, 0, "<< /Type /Pages /Kids [" + QByteArray::number(pageNumber) + " 0 R] /Count 1 >>");
+    file.append(catalogNumber, 0, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNumber) + " 0 R >>");
+    return file.complete(catalogNumber);
 }
 
 QByteArray RZOnePagePDF::number(double value)
